When a track check fails, the output rarely says where to look. Clipping gives only a count, a quiet stretch only a second, and a scale failure only a share. The loudness check does not name the tracks that lie too far apart, and a generator mismatch gives only a file name. Failures should lead to the place in the song, the notes, the tracks or the byte concerned, so that a track can be corrected without a separate hunt.

Two checks also miss faults. The sped-up render is not tested for silence, and the ladder tempo test can pass when the first track does not load.

These tests measure generated modules, so the person who reads a failure has to go back to a song and change something in it. At the moment, most failures stop at a number. The clipping loop counts samples at full scale and compares the count with 5, but it discards the index of each sample. The information exists while the loop runs and is gone when the message is written.

The other checks lose their context in a similar way. The silence loop reports a time in seconds, which still has to be converted into a pattern and row by hand. `KeepsToOneScale` prints one share against 0.83 or 0.72 and does not say which notes carry the stray energy. The loudness test keeps `low` and `high` but not the tracks they came from, so a spread above 3 dB names no culprit.

A place in a song is an order, a pattern and a row, and libxmp already provides these in the frame info that `DeclaredBpm` reads. That function loads the module, plays one frame and takes `bpm` from it. I generalise it into `PlayTo`, which plays frames until the requested second has been passed and returns the tempo together with the position. `DeclaredBpm` then becomes `PlayTo(n, 0).bpm`. With 0 seconds the loop plays exactly one frame, so the tempo is read at the same moment as before, and a module that does not load still gives -1.

To know how far playback has come, I add up the size of each rendered buffer. The player starts at 44100 Hz with format 0, which means 16-bit stereo, so a sample frame takes four bytes. I prefer this to the `time` field of the frame info, because that field follows the song's own clock and probably returns to an earlier value when the song jumps back. The loop test needs a position just after that jump, so a steadily growing count is the safer choice.

The sped-up render needs one conversion. A moment at second t of a render at factor 1.3 corresponds to second 1.3 t of the song at its own speed. `Place` therefore takes the speed as a parameter, looks up the multiplied time, and still prints the second as heard in the render. The result can be a tick off because of rounding, which does no harm when the aim is to find a row in a tracker.

As an example, suppose the half-minute render contains nine full-scale samples and the first has index 1102500 in the interleaved data. The present test fails by comparing 9 with 5 and says nothing else. The new one divides the index by two to get sample frame 551250, which is 12.50 s, and reports nine clipped samples with that second, its order, its pattern and its row. In the render at factor 1.3 the same index is still reported as 12.50 s, but the position is looked up at 16.25 s of the song.

Clipping and silence are each checked by a function that returns a `testing::AssertionResult`. Both speeds need the same clipping check, and the loop for it is currently written out twice. A result object lets the function that finds the fault also describe it. The limit stays at 5 samples, and the normal render keeps its 3-second stretches and its floor of -40 dB. A stretch passes only if its level is greater than the floor, so a level that is not a number counts as silent, as it does with `EXPECT_GT`.

The sped-up render has no silence check today, although its test is named `StaysCleanWhenSpedUp`. I do not want to reuse the limits of the normal render blindly, because the stretches would fall on different parts of the song. Five seconds at factor 1.3 cover 6.5 seconds of song, and any 6.5 seconds contain at least one whole 3-second stretch from the normal check. That stretch lies above -40 dB. Spread over 6.5 seconds its energy drops by about 3.4 dB, so the level should stay above roughly -43.4 dB. A floor of -45 dB therefore follows from what the normal render already has to satisfy, with a small margin, provided that the speed-up only compresses time.

The ladder test has a real hole. If the first track fails to load, `DeclaredBpm(0)` is -1. The comparison with the second track then holds trivially, and the final one only asks the twelfth track for at least 24 BPM. A ladder with a broken bottom rung can pass. I assert first that each of the twelve tempos is above 0. Working modules must satisfy this already, because the heard tempo is compared with the written one as a ratio near 1, 0.5 or 2.

For the scale check I keep the chroma vectors in variables and print the share of each pitch class when the limit is missed. Someone who sees, for instance, a visible share on a note next to the expected one can tell a wrong note from a general smear. I do not try to name the best-fitting scale, because `ScaleShare` returns only its share, and working out the scale again here would duplicate its logic.

The loudness test keeps its starting values of 0 and -200 and its limit of 3 dB, but stores each level together with its track number. Comparing the pairs orders them by level first, so the measured spread is the same as before. For the loop test, the message adds the position four seconds before the jump and the one just after it. I look 0.05 s past `loopSeconds`, since that estimate could otherwise fall on the last tick before the jump.

A generator mismatch currently says only that the named file differs between runs. I find the first differing byte and report it with both sizes, which also covers the case where one file is merely a longer copy of the other. For modules the offset can be translated further. The header takes 1084 bytes, each pattern takes 64 rows of four channels at four bytes, and the samples follow. The highest entry in the order table, bytes 952 to 1079, gives the number of patterns.

Byte 3000 shows how this works for a module with at least two patterns. It lies 1916 bytes after the header, which is cell 479, and that is pattern 1, row 55, channel 3 when counting from 0. Today the message would be the file name and nothing more. If either file were shorter than a header, the description falls back to the header instead of reading past the end. Sound files get only the offset and the sizes, because the pattern layout does not apply to them.

The cost on a passing run stays small. googletest evaluates streamed message operands only when an assertion fails, and the functions with a result object call `Place` only after they have found a fault, so no module is played again just to describe a success. The sped-up silence check works on a render that the test already makes. The added assertions should be run against the generated resources once. The -45 dB floor is the one to look at there, because it rests on arithmetic about the normal render and not on a measurement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,23 +36,43 @@
     return cache[n];
 }
 
-// The tempo written in the module: libxmp's beats per minute after the first row.
-int DeclaredBpm(int n)
+// Where the song stands: its tempo, and the position a tracker shows. All -1 if it does not load.
+struct SongPoint {
+    int bpm = -1, order = -1, pattern = -1, row = -1;
+};
+
+// Plays the module at its own speed up to the frame that sounds at the given second.
+SongPoint PlayTo(int n, double seconds)
 {
     const std::vector<uint8_t> &bytes = TrackBytes(n);
     xmp_context ctx = xmp_create_context();
-    int bpm = -1;
+    SongPoint at;
     if (xmp_load_module_from_memory(ctx, bytes.data(), (long)bytes.size()) == 0) {
         xmp_start_player(ctx, 44100, 0);
-        xmp_play_frame(ctx);
-        xmp_frame_info fi;
-        xmp_get_frame_info(ctx, &fi);
-        bpm = fi.bpm;
+        double played = 0;
+        while (played <= seconds && xmp_play_frame(ctx) == 0) {
+            xmp_frame_info fi;
+            xmp_get_frame_info(ctx, &fi);
+            at = {fi.bpm, fi.pos, fi.pattern, fi.row};
+            played += fi.buffer_size / 4 / kRate; // 16-bit stereo
+        }
         xmp_end_player(ctx);
         xmp_release_module(ctx);
     }
     xmp_free_context(ctx);
-    return bpm;
+    return at;
+}
+
+// The tempo written in the module: libxmp's beats per minute after the first frame.
+int DeclaredBpm(int n) { return PlayTo(n, 0).bpm; }
+
+// A moment of a render: the second heard, and the position to open in a tracker.
+std::string Place(int n, double seconds, double speed = 1)
+{
+    SongPoint at = PlayTo(n, seconds * speed);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (order %d, pattern %d, row %d)", seconds, at.order, at.pattern, at.row);
+    return text;
 }
 
 std::vector<float> Slice(const std::vector<float> &x, double from, double to)
@@ -64,6 +86,73 @@
     std::vector<float> x(stereo.size());
     for (size_t i = 0; i < x.size(); i++) x[i] = stereo[i] / 32768.0f;
     return x;
+}
+
+// At most 5 samples of the render reach full scale.
+testing::AssertionResult IsUnclipped(const Render &r, int n, double speed = 1)
+{
+    int clipped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < r.stereo.size(); i++) {
+        if (r.stereo[i] < 32767 && r.stereo[i] > -32768) continue;
+        if (clipped++ == 0) first = i / 2;
+    }
+    if (clipped <= 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clipped << " clipped samples, the first at " << Place(n, first / kRate, speed);
+}
+
+// Cut into stretches of equal length, the render stays above the floor in each of them.
+testing::AssertionResult NeverFallsSilent(const Render &r, int n, double seconds, double stretch, double floorDb,
+                                          double speed = 1)
+{
+    std::vector<float> x = Mono(r.stereo);
+    std::string quiet;
+    for (double t = 0; t + stretch <= seconds; t += stretch) {
+        double level = Db(Rms(Slice(x, t, t + stretch)));
+        if (level > floorDb) continue;
+        quiet += "\n  " + std::to_string(level) + " dB from " + Place(n, t, speed);
+    }
+    if (quiet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not above " << floorDb << " dB for " << stretch << " s:" << quiet;
+}
+
+// Each pitch class with its share of the energy, to see which notes leave the scale.
+std::string NoteShares(const std::vector<double> &chroma)
+{
+    static const char *const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    double total = 0;
+    for (double energy : chroma) total += energy;
+    std::string text;
+    for (size_t i = 0; i < chroma.size() && i < 12; i++) {
+        char part[32];
+        std::snprintf(part, sizeof part, " %s %.2f", kNames[i], total > 0 ? chroma[i] / total : 0.0);
+        text += part;
+    }
+    return text;
+}
+
+// The part of a module that holds a byte: 1084 bytes of header, then the patterns
+// (64 rows of 4 channels, 4 bytes each), then the samples.
+std::string ModulePart(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    if (offset < 1084 || bytes.size() < 1084) return "the header";
+    size_t patterns = 1 + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080); // the order table
+    size_t cell = (offset - 1084) / 4;
+    if (cell >= patterns * 256) return "the samples";
+    return "pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell % 256 / 4) + ", channel " +
+           std::to_string(cell % 4);
+}
+
+testing::AssertionResult SameBytes(const std::string &name, const std::vector<uint8_t> &again,
+                                   const std::vector<uint8_t> &kept)
+{
+    if (again == kept) return testing::AssertionSuccess();
+    size_t at = std::mismatch(again.begin(), again.end(), kept.begin(), kept.end()).first - again.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs between runs from byte " << at << " on (" << again.size() << " bytes now, "
+            << kept.size() << " before)";
+    if (name.rfind("mod_", 0) == 0) failure << ", in " << ModulePart(again, at);
+    return failure;
 }
 
 class Track : public testing::TestWithParam<int> {};
@@ -84,14 +173,10 @@
     const Render &r = FirstHalfMinute(GetParam());
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.stereo.size(), (size_t)(30 * kRate) * 2);
-    int clipped = 0;
-    for (int16_t v : r.stereo) clipped += v >= 32767 || v <= -32768;
-    EXPECT_LE(clipped, 5);
-    std::vector<float> x = Interleaved(r.stereo);
+    EXPECT_TRUE(IsUnclipped(r, GetParam()));
     // no gap of silence anywhere: every 3 seconds carry music
-    for (double t = 0; t + 3 <= 30; t += 3)
-        EXPECT_GT(Db(Rms(Slice(Mono(r.stereo), t, t + 3))), -40) << "at " << t << " s";
-    double level = Db(Rms(x));
+    EXPECT_TRUE(NeverFallsSilent(r, GetParam(), 30, 3, -40));
+    double level = Db(Rms(Interleaved(r.stereo)));
     EXPECT_GT(level, -26);
     EXPECT_LT(level, -15);
 }
@@ -107,7 +192,9 @@
     ASSERT_GE(r.loopCount, 1) << "the song ends instead of jumping back";
     std::vector<float> x = Mono(r.stereo);
     double before = Db(Rms(Slice(x, loopAt - 4, loopAt))), after = Db(Rms(Slice(x, loopAt, loopAt + 4)));
-    EXPECT_NEAR(before, after, 4.0) << "level jumps at the loop";
+    EXPECT_NEAR(before, after, 4.0) << "level jumps at the loop; compare the music from "
+                                    << Place(GetParam(), loopAt - 4) << " with that from "
+                                    << Place(GetParam(), loopAt + 0.05); // just past the jump
 }
 
 // What the player hears: the beat found in the rendered sound matches the tempo
@@ -130,10 +217,12 @@
 {
     Render tune = RenderModule(TrackBytes(GetParam()), 30, (1 << 0) | (1 << 1)); // chords and melody
     ASSERT_TRUE(tune.ok);
-    EXPECT_GT(ScaleShare(Chroma(Mono(tune.stereo), (int)kRate)), 0.83);
+    std::vector<double> tuneNotes = Chroma(Mono(tune.stereo), (int)kRate);
+    EXPECT_GT(ScaleShare(tuneNotes), 0.83) << "chords and melody:" << NoteShares(tuneNotes);
     Render bass = RenderModule(TrackBytes(GetParam()), 30, 15 & ~(1 << 0));
     ASSERT_TRUE(bass.ok);
-    EXPECT_GT(ScaleShare(Chroma(Mono(bass.stereo), (int)kRate, 30, 140)), 0.72);
+    std::vector<double> bassNotes = Chroma(Mono(bass.stereo), (int)kRate, 30, 140);
+    EXPECT_GT(ScaleShare(bassNotes), 0.72) << "bass:" << NoteShares(bassNotes);
 }
 
 // The game speeds the music up by 1.3 in danger; it must stay clean and playable.
@@ -141,9 +230,10 @@
 {
     Render r = RenderModule(TrackBytes(GetParam()), 20, 0, 1.3);
     ASSERT_TRUE(r.ok);
-    int clipped = 0;
-    for (int16_t v : r.stereo) clipped += v >= 32767 || v <= -32768;
-    EXPECT_LE(clipped, 5);
+    EXPECT_TRUE(IsUnclipped(r, GetParam(), 1.3));
+    // 5 seconds here cover 6.5 of the song, and so a whole 3-second stretch that is above
+    // -40 dB at normal speed; spread over 6.5 seconds its energy drops by 3.4 dB
+    EXPECT_TRUE(NeverFallsSilent(r, GetParam(), 20, 5, -45, 1.3));
     double heard = EstimateTempo(Mono(r.stereo), (int)kRate), fast = DeclaredBpm(GetParam()) * 1.3;
     EXPECT_LE(fast, 200);
     double ratio = heard / fast;
@@ -154,19 +244,22 @@
 
 TEST(TrackSet, LoudnessLiesWithinAFewDecibels)
 {
-    double low = 0, high = -200;
+    std::pair<double, int> quietest(0, 0), loudest(-200, 0); // level and track
     for (int n = 0; n < kTracks; n++) {
         ASSERT_TRUE(FirstHalfMinute(n).ok) << TrackPath(n);
-        double level = Db(Rms(Interleaved(FirstHalfMinute(n).stereo)));
-        low = std::min(low, level), high = std::max(high, level);
-    }
-    EXPECT_LT(high - low, 3.0);
+        std::pair<double, int> level(Db(Rms(Interleaved(FirstHalfMinute(n).stereo))), n);
+        quietest = std::min(quietest, level), loudest = std::max(loudest, level);
+    }
+    EXPECT_LT(loudest.first - quietest.first, 3.0)
+        << TrackPath(loudest.second) << " at " << loudest.first << " dB is the loudest, "
+        << TrackPath(quietest.second) << " at " << quietest.first << " dB the quietest";
 }
 
 // The ladder gets harder as it climbs: no level's track is slower than the one before,
 // and the top is clearly faster than the bottom.
 TEST(TrackSet, LadderTempoRises)
 {
+    for (int n = 0; n < 12; n++) ASSERT_GT(DeclaredBpm(n), 0) << TrackPath(n) << " gives no tempo";
     for (int n = 1; n < 12; n++) EXPECT_GE(DeclaredBpm(n), DeclaredBpm(n - 1)) << "level " << n + 1;
     EXPECT_GE(DeclaredBpm(11), DeclaredBpm(0) + 25);
 }
@@ -202,7 +295,7 @@
         std::string name = n < 17 ? "snd_" + std::to_string(128 + n) + ".wav" : "mod_" + std::to_string(128 + n - 17) + ".mod";
         std::vector<uint8_t> again = ReadFileBytes((scratch / "res" / name).string());
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == ReadFileBytes("FizzbaneResources/" + name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(name, again, ReadFileBytes("FizzbaneResources/" + name)));
     }
     std::filesystem::remove_all(scratch);
 }
